The timed start test plays its rows only on a sound card whose buffer holds 341 ms. A player that starts every timed row ahead by a fixed 341 ms would pass it, although on a card with a shorter buffer its rows would sound far too early. Run the insertion and the pre-loaded timed item on a card with an 85 ms buffer as well, under the same margin. The printed measurement and the failure messages should tell which buffer was used. The two existing cases must keep their names and their check.

PlaybackTimedStart passes ClockedSoundCard::kBuffer341Ms to CardPlaybackTest in its constructor, so both cases, the insertion in play mode 2 and the timed item in play mode 1, listen at the same kind of card. The check is that the third row's first beep, which lies one second into the clip, is heard within kMarginMs, 150 ms, of where it belongs. That shows that a row is not late by the length of the buffer. It does not show that the player's lead comes from the card in use.

The gap shows when I put numbers in. Suppose a player always starts a timed row 341 ms ahead, whatever the card. On the 341 ms card the beep comes at about begin + 1000, the difference is about 0, and both present cases pass. On a card that holds 85 ms the same player would be heard at about begin + 744, which is 256 ms early and well outside the margin. Nothing in the present cases can tell that player from one that measures its card.

The opposite fault is what the present cases are good at. A player with no lead at all is heard about 341 ms late on the long buffer, and 341 is more than 150, so the check fails as it should. On the 85 ms card that player would be only about 85 ms late and would pass. Neither card covers both faults, so the short one has to come in addition to the long one and not in its place.

The buffer therefore becomes part of TimedCase, and the fixture's constructor reads it from GetParam(). This is sound even though CardPlaybackTest is the first base to be constructed: GetParam() is a static member of WithParamInterface, and googletest sets the parameter before it creates the fixture. CardPlaybackTest already takes the buffer size as its first argument, and ClockedSoundCard already offers kBuffer85Ms, so no header has to change. A second fixture class with a copy of the test body would also work, but it would leave two copies of the clips, the rows and the search for the beep to keep alike.

I could instead tighten the margin, so that the 85 ms card also catches a missing lead. That would need a margin below 85 ms, and the comment in the test says that the margin is chosen to hold on a loaded machine, with precise timing left to the benchmark. I keep 150 ms for every case and let each card catch the fault that it can catch. The comment beside the margin has to say so, because its present wording speaks of a 341 ms buffer alone.

That argument rests on two inequalities: the long buffer must exceed the margin, and the difference between the two buffers must exceed it too. Today they are 341 > 150 and 256 > 150. If someone later widens the margin to 300, the second one breaks and the short card's cases quietly stop proving anything. Two static_asserts next to kMarginMs state the inequalities, so such a change fails to compile instead of weakening the test unnoticed.

For this I need milliseconds from bytes. The card plays 48 kHz stereo S16, which is four bytes a frame, so a buffer of 65536 bytes gives 341 and one of 16384 gives 85 after integer division. A small constexpr function built on ClockedSoundCard::kRate does this, and the same function serves the static_asserts, the case names and the output. The multiplication runs in long long, so a larger buffer does not overflow it.

The case names need care. The present lambda derives them from the mode alone, so four cases would produce Insertion and TimedItem twice each, and googletest refuses duplicate parameter names. Someone may also select the existing cases by name in a filter. The 341 ms cases therefore keep Insertion and TimedItem exactly as they are, and any other buffer adds its length, which gives InsertionBuffer85Ms and TimedItemBuffer85Ms. These contain only letters and digits, as googletest requires.

The printed line gains the buffer length after the case name, since two lines that both begin with "insertion" would otherwise be hard to tell apart. Both failure messages name it too. I take the length from card->bufferBytes(), which is the size as the kernel set it, because that is what the sound really went through. The arithmetic of the check stays beep - begin - 1000, now held in one variable instead of being written out twice.

The cost is running time. Each case paces the fake clock with real time until 14:30:19, so the two new cases take as long as the two present ones, and the whole group takes about twice as long. If the test runner sets a time limit for the whole program, that limit still has to be checked. Beyond that, the new cases should pass with the player as it is: its main window keeps a measured sound delay and arms the timer for timed rows that much ahead, so the lead probably shrinks with the shorter buffer. Even an imperfect estimate has 150 ms of room on either side.

@@ -1,7 +1,8 @@
-// Timed rows on a sound card whose buffer holds 341 ms (ClockedSoundCard), with the fake clock
-// keeping pace with real time: a timed insertion that interrupts the rotation (play mode 2),
-// and a pre-loaded timed item (play mode 1), are heard at their begin time, not as late as the
-// card's buffer. The rows before teach the player how late the card sounds (the very first
+// Timed rows on sound cards whose buffers hold 341 ms and 85 ms (ClockedSoundCard), with the
+// fake clock keeping pace with real time: a timed insertion that interrupts the rotation (play
+// mode 2), and a pre-loaded timed item (play mode 1), are heard at their begin time, not as late
+// as the card's buffer, nor early by what only a longer buffer would ask for.
+// The rows before teach the player how late the card sounds (the very first
 // sound of a card just started comes early: its buffer is still empty); the third row is
 // listened to: its first beep (one second into the clip) at the card.
 #include "CardPlaybackFixture.h"
@@ -9,6 +10,7 @@
 #include "MediaTestHelpers.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,20 +18,42 @@
     const char* name;
     int mode;
     const char* play; // option.ini's Play digits
+    int bufferBytes;  // the card's buffer
 };
+
+// How long a card plays from a full buffer of that size (48 kHz stereo S16).
+constexpr int BufferMs(int bytes)
+{
+    constexpr int kFrameBytes = 4;
+    return int(bytes * 1000LL / (ClockedSoundCard::kRate * kFrameBytes));
+}
+
+// The case's part of the test's name; a buffer other than the 341 ms one is named in it.
+std::string TimedCaseName(const ::testing::TestParamInfo<TimedCase>& info)
+{
+    std::string name = info.param.mode == 2 ? "Insertion" : "TimedItem";
+    if (info.param.bufferBytes != ClockedSoundCard::kBuffer341Ms)
+        name += "Buffer" + std::to_string(BufferMs(info.param.bufferBytes)) + "Ms";
+    return name;
+}
 
 class PlaybackTimedStart : public CardPlaybackTest,
                            public ::testing::WithParamInterface<TimedCase> {
 protected:
-    PlaybackTimedStart() : CardPlaybackTest(ClockedSoundCard::kBuffer341Ms) { }
+    PlaybackTimedStart() : CardPlaybackTest(GetParam().bufferBytes) { }
 };
 
 TEST_P(PlaybackTimedStart, ThirdTimedRowIsHeardAtItsBeginTime)
 {
-    // A 341 ms buffer, as a card with a long output buffer has: a row started at its begin
-    // time sounds that much late. Timing belongs to the benchmark (playback_bench late and
-    // insert); this margin holds on a loaded machine.
+    // A row started at its begin time sounds late by what the card's buffer holds: the 341 ms
+    // buffer shows that. The 85 ms buffer shows a lead that does not follow the card: one fit
+    // for 341 ms is heard 256 ms early there. Timing belongs to the benchmark (playback_bench
+    // late and insert); this margin holds on a loaded machine.
     constexpr double kMarginMs = 150;
+    constexpr int kLongMs = BufferMs(ClockedSoundCard::kBuffer341Ms);
+    constexpr int kShortMs = BufferMs(ClockedSoundCard::kBuffer85Ms);
+    static_assert(kLongMs > kMarginMs, "a row without a lead would pass");
+    static_assert(kLongMs - kShortMs > kMarginMs, "a lead fit for the long buffer would pass");
     const TimedCase c = GetParam();
     syncClip(QStringLiteral("rotation.avi"), 30, SyncClipKind::Tone);
     syncClip(QStringLiteral("first.avi"), 2.5, SyncClipKind::BeepFlash);
@@ -51,19 +75,22 @@
             beep = onset;
             break;
         }
-    ASSERT_GE(beep, 0) << "the third row's beep was not heard";
-    std::printf("%s: the third row's first beep %+.1f ms after its time\n", c.name,
-                beep - begin - 1000);
-    EXPECT_NEAR(beep - begin - 1000, 0, kMarginMs) << "the row sounds late or early";
+    const int bufferMs = BufferMs(card->bufferBytes());
+    ASSERT_GE(beep, 0) << "the third row's beep was not heard, buffer " << bufferMs << " ms";
+    const double lateMs = beep - begin - 1000;
+    std::printf("%s, %d ms buffer: the third row's first beep %+.1f ms after its time\n", c.name,
+                bufferMs, lateMs);
+    EXPECT_NEAR(lateMs, 0, kMarginMs)
+        << "the row sounds late or early, buffer " << bufferMs << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlaybackTimedStart,
-                         ::testing::Values(TimedCase{"insertion", 2, "0200"},
-                                           TimedCase{"timed item", 1, "0000"}),
-                         [](const auto& info) {
-                             return info.param.mode == 2 ? std::string("Insertion")
-                                                         : std::string("TimedItem");
-                         });
+                         ::testing::Values(
+                             TimedCase{"insertion", 2, "0200", ClockedSoundCard::kBuffer341Ms},
+                             TimedCase{"timed item", 1, "0000", ClockedSoundCard::kBuffer341Ms},
+                             TimedCase{"insertion", 2, "0200", ClockedSoundCard::kBuffer85Ms},
+                             TimedCase{"timed item", 1, "0000", ClockedSoundCard::kBuffer85Ms}),
+                         TimedCaseName);
 
 // An insertion over a rotation item with sound on a card with 85 ms of buffer: the rotation
 // goes on where the insertion interrupted it, heard neither twice nor skipped beyond a frame,
